The colour checks in the chooser tests install two routines and put the desktop's one back by hand. If the assertion on the handed-back routine fails, the test returns first and leaves the cancelling routine installed for later tests. The colour and open-file checks should put the earlier routine back however the test ends, while still checking the routine the colour setter returns.

Please also cover two promises of the choosers: a name chosen for opening comes back without the default extension added, and a cancelled file or folder choice comes back empty.

The weak point is the colour part of the setter test. It stores the first routine in `desktop`, installs `red`, then installs `cancel` and keeps what the setter returned in `previous`. The call that puts `desktop` back stands at the end of that part, after `ASSERT_TRUE(previous)`. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, so the restoring call is skipped exactly when something is already wrong.

Suppose the setter hands back an empty function. Today the assertion fails, the test returns, and `cancel` stays installed. A later `ChooseColor(nullptr, colour)` in the same process, with `colour` at `clWhite`, then returns false and leaves `clWhite`, although no test at that point asked for a cancelled choice. One failure can therefore disturb other tests and point the reader at the wrong place. With the restoring done by a destructor, the same failure still reports itself, but the routine found at the start is installed again.

`Replaced` already does this job: its constructor installs the new routine, and its destructor passes `previous_` back to the setter. The colour checks cannot use it as it stands, because `previous_` is private and those checks need to call the routine that was handed back. A const accessor closes that gap. I return a const reference, since the caller only tests and calls the function, and `std::function` can be called through a const reference. The constructor's comment says the old routine is kept for the destructor, so it has to mention the second use too.

I could turn `ASSERT_TRUE` into `EXPECT_TRUE` instead, so that the test always reaches its last line. That is worse: the next line calls the routine, and calling an empty `std::function` throws `std::bad_function_call`. Moving the restoring call above the assertion would work for this case, but the next assertion placed in between would bring the problem back. The guard keeps the assertion and does not depend on the order of the lines.

Two colour guards now live in one scope, so the order of destruction matters. Locals are destroyed in reverse: `second` reinstalls `red`, then `first` reinstalls whatever was there before the test. The opposite order would leave `red` behind, so a short comment states this. The sequence of checks stays as it is: `red` gives `clRed`, `cancel` returns false and leaves `clWhite`, and `second.Previous()` turns the colour into `clRed` again.

The open-file check has no assertion that returns early, but it also restores by hand, and the guard makes it shorter and safe against a later addition. I leave the folder lines just above it alone. They check what the setter returns when the old routine goes back, and they pass an empty routine on purpose, so explicit setter calls are the subject there.

The second need is coverage. The header says that a chosen name without an extension gets the default one, and it says so for `ChooseSaveFile` only. The present open-file check passes an empty `DefaultExt`, so it would still pass if `ChooseOpenFile` wrongly added extensions. With `DefaultExt` at ".txt" and the routine answering "/tmp/datos", the result must be "/tmp/datos"; a wrong implementation would give "/tmp/datos.txt" and fail. The folder chooser gets the same answer, and the same string is expected back.

The header also promises an empty result when a file or folder choice is cancelled. The new test clears `answer` and asks both choosers again, expecting `isEmpty()`, which holds for a null string as well as for an empty one. For the open file this is also the case where an added extension would be most harmful, because ".txt" would look like a real choice. `answer` is captured by reference and declared before both guards, so it outlives the routines that read it, and both setters get their earlier routines back when the test ends.

@@ -14,9 +14,12 @@
 template <typename Proc, typename Setter> class Replaced {
 public:
     // One call of the setter both installs the new routine and yields the old one, which is kept
-    // for the destructor.
+    // for Previous and the destructor.
     Replaced(Setter setter, Proc proc) : setter_(setter), previous_(setter(std::move(proc))) {}
     ~Replaced() { setter_(previous_); }
+
+    // The routine the setter handed back, for a test that checks or calls it.
+    const Proc& Previous() const { return previous_; }
 
 private:
     Setter setter_;
@@ -84,27 +87,47 @@
     }
 }
 
+TEST(Choosers, AnOpenedNameAndACancelledChoiceComeBackAsTheyAre) {
+    QString answer;
+    const Replaced<TChooseFileProc, decltype(&SetChooseOpenFileProc)> file(
+        SetChooseOpenFileProc, [&](QWidget*, const TFileChoice&) { return answer; });
+    const Replaced<TChooseFolderProc, decltype(&SetChooseFolderProc)> folder(
+        SetChooseFolderProc, [&](QWidget*, const QString&, const QString&) { return answer; });
+    const TFileChoice choice{"Abrir", "/tmp", "datos", "Texto|*.txt", ".txt"};
+
+    // The default extension is for saved names; one chosen for opening is left alone.
+    answer = "/tmp/datos";
+    EXPECT_EQ(ChooseOpenFile(nullptr, choice), "/tmp/datos");
+    EXPECT_EQ(ChooseFolder(nullptr, "Seleccionar carpeta", "/tmp"), "/tmp/datos");
+
+    answer.clear(); // cancelled
+    EXPECT_TRUE(ChooseOpenFile(nullptr, choice).isEmpty());
+    EXPECT_TRUE(ChooseFolder(nullptr, "Seleccionar carpeta", "/tmp").isEmpty());
+}
+
 TEST(Choosers, ASetterReturnsTheRoutineItReplaced) {
     const TChooseColorProc red = [](QWidget*, TColor& colour) {
         colour = clRed;
         return true;
     };
     const TChooseColorProc cancel = [](QWidget*, TColor&) { return false; };
-    // Kept until the end of the colour checks, where it is installed again.
-    const TChooseColorProc desktop = SetChooseColorProc(red);
+    using ReplacedColor = Replaced<TChooseColorProc, decltype(&SetChooseColorProc)>;
+    // The two guards are destroyed in reverse order, so this one acts last and puts back the
+    // routine that was there before the test, even when an assertion ends it early.
+    const ReplacedColor first(SetChooseColorProc, red);
     TColor colour = clWhite;
     EXPECT_TRUE(ChooseColor(nullptr, colour));
     EXPECT_EQ(colour, clRed);
 
-    const TChooseColorProc previous = SetChooseColorProc(cancel);
+    const ReplacedColor second(SetChooseColorProc, cancel);
     colour = clWhite;
     EXPECT_FALSE(ChooseColor(nullptr, colour));
     // A cancelled choice leaves the caller's colour as it was.
     EXPECT_EQ(colour, clWhite);
-    ASSERT_TRUE(previous);
-    EXPECT_TRUE(previous(nullptr, colour)); // the routine handed back is the one replaced
+    ASSERT_TRUE(second.Previous());
+    // The routine handed back is the one replaced.
+    EXPECT_TRUE(second.Previous()(nullptr, colour));
     EXPECT_EQ(colour, clRed);
-    SetChooseColorProc(desktop);
 
     QString folderAsked;
     const TChooseFolderProc oldFolder =
@@ -117,10 +140,9 @@
     EXPECT_TRUE(SetChooseFolderProc(oldFolder)); // gives back the replacement
     SetChooseFolderProc({});                     // an empty one restores the desktop's dialog
 
-    const TChooseFileProc oldOpen =
-        SetChooseOpenFileProc([](QWidget*, const TFileChoice& choice) { return choice.Folder; });
+    const Replaced<TChooseFileProc, decltype(&SetChooseOpenFileProc)> opened(
+        SetChooseOpenFileProc, [](QWidget*, const TFileChoice& choice) { return choice.Folder; });
     // The routine answers with the folder it was given, so the result shows that the choice
     // reached it.
     EXPECT_EQ(ChooseOpenFile(nullptr, TFileChoice{"Abrir", "/srv", "", "", ""}), "/srv");
-    SetChooseOpenFileProc(oldOpen);
 }
